Permission previews and role hierarchy checks do more work than their answers need. Previewing overwrites in a channel copies the channel's overwrites into a temporary list, even for an owner or administrator, whose result ignores overwrites. Finding a member's highest role ranks the current best role again at each comparison, and checking whether a role is manageable looks up the user's own highest role a second time. We want previews computed without the temporary list, and each of a member's roles looked up once when finding the highest. Permission sets and hierarchy answers must stay the same.

There are two sources of waste here. One is how the preview overlay reaches the code that layers overwrites, and the other is how role ranks are computed. They look unrelated, but they have the same cause: an intermediate result is thrown away and then rebuilt or copied so that the next function can accept it.

On the preview side, `channelPermissions` builds a vector named `merged`, reserves room for the channel's overwrites plus the edits, copies in every overwrite that was not edited, appends the edits, and hands the vector to `withOverwrites`. That function walks the list once to pick out the @everyone overwrite, the member's own one and the combined role bits, and then the list is discarded. The vector exists only because the sorting pass lives inside `withOverwrites` and takes a span.

The copy is also made when it cannot matter. `withOverwrites` returns `guildPermissions()` at once if `overwritesApply_` is false, which is the case for owner, administrator and guildless bases. `channelPermissions` does not check that flag, so an owner with preview overwrites pays for the whole merge before the result is ignored. The permission store calls `channelPermissions` on a base it keeps per guild, so this function probably runs for many channels in a row, and a cost per call is worth removing.

On the hierarchy side, `getHighestRole` finds each role and then compares `rankOf(guild, *role)` with `rankOf(guild, *highest)`. Each `rankOf` call asks the guild for `roleOrder`, so the rank of the current best is computed again at every step. `canManageRole` then passes `mine` to `isRoleHigher`, which finds the same role again by id and ranks it once more.

`rankOf` also has a fallback, `value_or(guild.roles().size())`, described as being for a preview's new role. Every role passed to it comes from `findRole` with a null preview, so it is always a role the guild stores and that fallback has no case to serve. This tells me that the ranking only ever concerns stored roles and can be typed that way.

For the overwrites I want the sorting pass to be an object that accepts one overwrite at a time. `OverwriteLayers` holds three pairs of bits, for @everyone, the roles combined and the member's own overwrite, and applies them in that order. `withOverwrites` adds every element of its span. `channelPermissions` adds the channel's overwrites that were not edited and then the edits, so no list is needed. It also returns early when `overwritesApply_` is false.

I considered making the merged vector a reusable buffer, or sorting the edits so that two sorted lists could be walked together. A buffer would add mutable state to a const computation, and the preview's overwrites are an ordinary vector with no promised order. Adding overwrites one by one needs neither. I keep the `any_of` scan over the edits, because a preview probably carries only a few of them and an index would have to be built on each call.

Order and duplicates need care. Today a later @everyone or own overwrite replaces an earlier one, because a pointer is reassigned, while role overwrites are ORed together. `add` keeps exactly that: it assigns the first two pairs and accumulates the third. The channel's overwrites still go in before the edits, so the sequence is the one `merged` had. Storing bits instead of pointers means an absent overwrite is a pair of zeros, and clearing nothing and setting nothing leaves the set as it was, so the null checks are no longer needed. With a null `member_`, `add` ignores everything but the @everyone overwrite, as the present branches do.

Here is a preview with numbers. Take guild 10, a member with role 20, and a base of `VIEW_CHANNEL | SEND_MESSAGES`, which is 1024 + 2048 = 3072. The channel denies 2048 to id 10 and allows 2048 to id 20, and the preview replaces the overwrite of id 20 with one that denies 1024. The present code reserves three slots, copies the first overwrite and the edit, and gets 3072, then 1024 after @everyone, then 0 after the roles. The new code adds the same two overwrites straight into the layers and goes through 1024 to 0 as well, without a vector.

For ranking, I pair a stored role with its rank in `RankedRole`. The guild's `roleOrder` gives the role's index in `roles()`, so one lookup yields both the record and the tie-breaker. `RoleRank` declares `position` before `order` and has a defaulted `<=>`, which compares in declaration order just as the tuple did. `<compare>` therefore takes the place of `<tuple>`, and `<cstddef>` comes in for `std::size_t`.

Take a member with three stored roles at positions 3, 3 and 5, whose guild order is 0, 1 and 2. Today the loop finds three roles and calls `rankOf` four times, twice for the second role and twice for the third, because the first role has nothing to beat. The new loop does three `roleOrder` lookups in total and compares ranks it already holds: (3, 1) beats (3, 0), then (5, 2) beats (3, 1). Both choose the role at position 5.

`canManageRole` can then compare `mine->rank` with the target's rank directly. By that point ownership is settled and `mine` is known to be a stored role, so the checks `isRoleHigher` would repeat have fixed answers. A target the guild does not store still counts as manageable, and a stored target is ranked by its stored position, not by the one the caller passed. `isRoleHigher` still looks up both of its arguments, because it is public and accepts any `RolePermissions`; the permission store uses it with roles it got from `getHighestRole`. `canManageTarget` keeps comparing positions alone, so two members at the same position still cannot manage each other.

The new ranked role holds a raw pointer into the guild's records, so lifetime matters. In `canManageRole` and `canManageTarget` the local `guild` keeps the record alive until the function returns, and `getHighestRole` copies id, permissions and position out before returning. No pointer to a member record is kept, so the temporary returned by `getMember` can still end with its statement.

Since no answer should differ, tests should pin the answers where a slip is likely. For previews I would check an owner with a denying edit, an edit that replaces a channel overwrite, an edit for an id the channel lacks, and two edits for the member's own id where the later one must win. For hierarchy I would check equal positions decided by guild order in `getHighestRole` and `canManageRole`, a role unknown to the guild on either side of `isRoleHigher`, and equal positions in `canManageTarget`.

@@ -5,13 +5,15 @@
  * overlaying roles. channelPermissions and withOverwrites then layer the @everyone, combined role
  * and member overwrites on top, and the two-factor rule masks elevated bits out last. The
  * store-based overloads only look records up and forward to computePermissions on
- * PermissionInputs. The hierarchy helpers compare roles by position and then guild role order,
- * except canManageTarget, which compares positions alone.
+ * PermissionInputs. The hierarchy helpers look stored roles up through findRankedRole and compare
+ * them by position and then guild role order, except canManageTarget, which compares positions
+ * alone.
  */
 #include "utils/PermissionUtils.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstddef>
 
 #include "constants/GuildEnumerations.hpp"
 #include "stores/GuildMemberStore.hpp"
@@ -43,17 +45,86 @@
   return fields && fields->mfaEnabled.hasValue() && fields->mfaEnabled.value();
 }
 
-PermissionSet applyOverwrite(PermissionSet set, PermissionSet allow, PermissionSet deny) {
+// What one layer of overwrites allows and denies; a layer left at zero changes nothing.
+struct OverwriteBits {
+  PermissionSet allow = 0;
+  PermissionSet deny = 0;
+
   // Deny is cleared before allow is set, so a bit in both ends up allowed. Example: set 0b0110,
   // allow 0b0001, deny 0b0100 gives 0b0010 | 0b0001 = 0b0011.
-  return (set & ~deny) | allow;
-}
-
-// Position first, then the guild's own role order: the order role hierarchy ranks by. A role the
-// guild does not list (a preview's new role) comes after the guild's roles.
-auto rankOf(const GuildRecord& guild, const RolePermissions& role) {
-  // Tuples compare element by element, so the order only breaks ties between equal positions.
-  return std::make_tuple(role.position, guild.roleOrder(role.id).value_or(guild.roles().size()));
+  PermissionSet applyTo(PermissionSet set) const { return (set & ~deny) | allow; }
+};
+
+// Sorts the overwrites that concern one user into layers, one overwrite at a time, so that a
+// caller with several sources needs no merged list.
+class OverwriteLayers {
+ public:
+  OverwriteLayers(Snowflake guildId, Snowflake userId, const GuildMemberRecord* member)
+      : guildId_(guildId), userId_(userId), member_(member) {}
+
+  // A later duplicate id replaces an earlier @everyone or own overwrite, while role overwrites
+  // accumulate. Without a member only the @everyone overwrite counts.
+  void add(const PermissionOverwrite& overwrite) {
+    const Snowflake id = overwrite.id();
+    if (id == guildId_) {
+      everyone_ = {overwrite.allow(), overwrite.deny()};
+    } else if (member_ && id == userId_) {
+      own_ = {overwrite.allow(), overwrite.deny()};
+    } else if (member_ && member_->hasRole(id)) {
+      roles_.allow |= overwrite.allow();
+      roles_.deny |= overwrite.deny();
+    }
+  }
+
+  // Order matters: @everyone, then roles, then the member's own, each able to undo the one before.
+  // The roles' overwrites act as one: an allow of one role wins over a deny of another.
+  // Example: @everyone denies a bit, a role allows it, the member's overwrite denies it: the
+  // result lacks it.
+  PermissionSet applyTo(PermissionSet set) const {
+    return own_.applyTo(roles_.applyTo(everyone_.applyTo(set)));
+  }
+
+ private:
+  Snowflake guildId_;
+  Snowflake userId_;
+  const GuildMemberRecord* member_;
+  OverwriteBits everyone_;
+  OverwriteBits roles_;
+  OverwriteBits own_;
+};
+
+// Position first, then the guild's own role order: the order role hierarchy ranks by. Members
+// compare as declared, so the order only breaks ties between equal positions.
+struct RoleRank {
+  std::int32_t position = 0;
+  std::size_t order = 0;
+  auto operator<=>(const RoleRank&) const = default;
+};
+
+// A role the guild stores, with its rank. The record is borrowed from the guild.
+struct RankedRole {
+  const GuildRoleRecord* role = nullptr;
+  RoleRank rank;
+};
+
+std::optional<RankedRole> findRankedRole(const GuildRecord& guild, Snowflake id) {
+  // The order is the role's index in roles(), so one lookup gives both the record and its rank.
+  const auto order = guild.roleOrder(id);
+  if (!order) return std::nullopt;
+  const GuildRoleRecord& role = *guild.roles()[*order];
+  return RankedRole{&role, {role.position(), *order}};
+}
+
+std::optional<RankedRole> findHighestRole(const GuildRecord& guild,
+                                          const GuildMemberRecord* member) {
+  std::optional<RankedRole> highest;
+  if (!member) return highest;
+  for (const auto roleId : member->roles()) {
+    // Unknown role ids are skipped.
+    const auto ranked = findRankedRole(guild, roleId);
+    if (ranked && (!highest || ranked->rank > highest->rank)) highest = ranked;
+  }
+  return highest;
 }
 
 template <typename Names>
@@ -120,55 +191,30 @@
   // Owner, administrator and guildless bases ignore overwrites but still lose the withheld bits
   // through guildPermissions.
   if (!overwritesApply_ || overwrites.empty()) return guildPermissions();
-  const PermissionOverwrite* everyone = nullptr;
-  const PermissionOverwrite* own = nullptr;
-  PermissionSet roleAllow = 0;
-  PermissionSet roleDeny = 0;
-  // One pass sorts the overwrites; a later duplicate id replaces an earlier @everyone or own
-  // overwrite, while role overwrites accumulate.
+  OverwriteLayers layers(guildId_, userId_, member_);
+  for (const auto& overwrite : overwrites) layers.add(overwrite);
+  // Withheld bits are removed last so no overwrite can grant them back.
+  return layers.applyTo(base_) & ~withheld_;
+}
+
+PermissionSet GuildPermissionBase::channelPermissions(const ChannelRecord& channel) const {
+  // Where overwrites do not apply, the preview's edits need no look either.
+  if (!overwritesApply_) return guildPermissions();
+  const auto& overwrites = channel.permissionOverwrites();
+  // Without preview overwrites the channel's overwrites are the whole list.
+  if (!preview_ || preview_->overwrites.empty()) return withOverwrites(overwrites);
+  const auto& edits = preview_->overwrites;
+  OverwriteLayers layers(guildId_, userId_, member_);
   for (const auto& overwrite : overwrites) {
-    const Snowflake id = overwrite.id();
-    if (id == guildId_) {
-      everyone = &overwrite;
-    } else if (member_) {
-      if (id == userId_) {
-        own = &overwrite;
-      } else if (member_->hasRole(id)) {
-        roleAllow |= overwrite.allow();
-        roleDeny |= overwrite.deny();
-      }
-    }
-  }
-  PermissionSet set = base_;
-  // Order matters: @everyone, then roles, then the member's own, each able to undo the one before.
-  // Example: @everyone denies a bit, a role allows it, the member's overwrite denies it: the
-  // result lacks it.
-  if (everyone) set = applyOverwrite(set, everyone->allow(), everyone->deny());
-  if (member_) {
-    // The roles' overwrites act as one: an allow of one role wins over a deny of another.
-    set = applyOverwrite(set, roleAllow, roleDeny);
-    if (own) set = applyOverwrite(set, own->allow(), own->deny());
-  }
-  // Withheld bits are removed last so no overwrite can grant them back.
-  return set & ~withheld_;
-}
-
-PermissionSet GuildPermissionBase::channelPermissions(const ChannelRecord& channel) const {
-  const auto& overwrites = channel.permissionOverwrites();
-  // Without preview overwrites the channel's overwrites are used directly, with no copy.
-  if (!preview_ || preview_->overwrites.empty()) return withOverwrites(overwrites);
-  std::vector<PermissionOverwrite> merged;
-  merged.reserve(overwrites.size() + preview_->overwrites.size());
-  const auto& edits = preview_->overwrites;
-  for (const auto& overwrite : overwrites) {
-    // A channel overwrite whose id was edited is dropped; the edit is appended below in its place.
+    // A channel overwrite whose id was edited is skipped; the edit is added below in its place.
     const bool replaced = std::any_of(edits.begin(), edits.end(), [&](const auto& edited) {
       return edited.id() == overwrite.id();
     });
-    if (!replaced) merged.push_back(overwrite);
-  }
-  merged.insert(merged.end(), edits.begin(), edits.end());
-  return withOverwrites(merged);
+    if (!replaced) layers.add(overwrite);
+  }
+  for (const auto& edited : edits) layers.add(edited);
+  // As in withOverwrites, the withheld bits go last.
+  return layers.applyTo(base_) & ~withheld_;
 }
 
 PermissionSet computePermissions(const PermissionInputs& inputs, const ComputeOptions& options) {
@@ -227,15 +273,11 @@
 
 std::optional<RolePermissions> getHighestRole(const GuildRecord& guild,
                                               const GuildMemberRecord* member) {
-  if (!member) return std::nullopt;
-  std::optional<RolePermissions> highest;
-  for (const auto roleId : member->roles()) {
-    // Previews are ignored here; unknown role ids are skipped, and between equal positions the
-    // role with the higher order index wins.
-    const auto role = findRole(guild, nullptr, roleId);
-    if (role && (!highest || rankOf(guild, *role) > rankOf(guild, *highest))) highest = role;
-  }
-  return highest;
+  // Previews are ignored here; between equal positions the role with the higher order index wins.
+  const auto highest = findHighestRole(guild, member);
+  if (!highest) return std::nullopt;
+  const GuildRoleRecord& role = *highest->role;
+  return RolePermissions{role.id(), role.permissions(), role.position()};
 }
 
 std::optional<RolePermissions> getHighestRole(const PermissionSources& sources, Snowflake guildId,
@@ -251,15 +293,13 @@
                   const std::optional<RolePermissions>& other) {
   // The owner outranks everything, even with no role.
   if (guild.isOwner(userId)) return true;
-  if (!role) return false;
   // Ranks come from the guild's own roles, not from the positions the caller passed.
-  const auto stored = findRole(guild, nullptr, role->id);
-  if (!stored) return false;
-  const auto storedOther = other ? findRole(guild, nullptr, other->id) : std::nullopt;
-  if (!storedOther) return true;
+  const auto ranked = role ? findRankedRole(guild, role->id) : std::nullopt;
+  if (!ranked) return false;
+  const auto rankedOther = other ? findRankedRole(guild, other->id) : std::nullopt;
   // Example: two roles at position 3 fall to the guild's order; position 5 beats position 3
   // whatever the order.
-  return rankOf(guild, *stored) > rankOf(guild, *storedOther);
+  return !rankedOther || ranked->rank > rankedOther->rank;
 }
 
 bool canManageRole(const PermissionSources& sources, Snowflake guildId,
@@ -269,11 +309,12 @@
   if (!guild || !me) return false;
   // The owner manages every role without holding one.
   if (guild->isOwner(*me)) return true;
-  const auto mine = getHighestRole(*guild, sources.members.getMember(guildId, *me).get());
+  const auto mine = findHighestRole(*guild, sources.members.getMember(guildId, *me).get());
   if (!mine) return false;
-  // isRoleHigher re-reads the role from the guild, so its stored position counts, and a role the
-  // guild does not store counts as manageable.
-  return isRoleHigher(*guild, *me, mine, role);
+  // The role is looked up in the guild, so its stored position counts, and a role the guild does
+  // not store counts as manageable.
+  const auto target = findRankedRole(*guild, role.id);
+  return !target || mine->rank > target->rank;
 }
 
 bool canManageTarget(const PermissionSources& sources, Snowflake guildId, Snowflake targetUserId) {
@@ -283,14 +324,14 @@
   if (guild->isOwner(*me)) return true;
   // Nobody but the owner manages the owner.
   if (guild->isOwner(targetUserId)) return false;
-  const auto mine = getHighestRole(*guild, sources.members.getMember(guildId, *me).get());
+  const auto mine = findHighestRole(*guild, sources.members.getMember(guildId, *me).get());
   if (!mine) return false;
   const auto theirs =
-      getHighestRole(*guild, sources.members.getMember(guildId, targetUserId).get());
+      findHighestRole(*guild, sources.members.getMember(guildId, targetUserId).get());
   // A target without roles is outranked by any role.
   if (!theirs) return true;
   // Strictly higher: equal positions never manage one another.
-  return mine->position > theirs->position;
+  return mine->rank.position > theirs->rank.position;
 }
 
 std::string permissionNamesToString(std::span<const std::string_view> names) {
